An update file is refused as soon as its lock is taken, even when the holder is another program that only reads the header and is finished a moment later. Starting a transfer can then fail with "it is held open by a transfer" although no transfer is running. Opening a file or scanning its header should outlast such a brief hold, and a header scan should keep the file locked no longer than its reading takes. A file that stays held must still be refused with the same reason, at most about a tenth of a second later than today.

openLocked calls m_file.lockExclusive() once, and a false result goes straight to fail with "it is held open by a transfer". RegularFile documents that call as taking the lock without waiting, so a single unlucky moment decides the outcome. That is fine when the holder really is a transfer, because a transfer keeps the file for a long time and waiting for it makes no sense.

The trouble is that a transfer is not the only holder. scanHeader goes through the same openLocked and therefore takes the same exclusive lock, just to read the start of the file. While one program scans, another that opens the same file is turned away, and so is a second scan. The reason given is then wrong as well, since nobody is transferring anything. The command line program, the desktop windows and the station code all use these two entry points, so two of them meeting on one firmware file is probably rare but entirely possible.

The two kinds of holder differ clearly in how long they hold. A scan needs one open and one read of at most kMaxHeaderBytes, which is 4096 bytes, whereas a transfer holds the lock for as long as its UpdateFile object lives. A short bounded wait therefore separates them without either side having to announce what it is doing. I put the wait in openLocked, because both entry points pass through it and both suffer from the same false refusal.

I considered letting scanHeader read without a lock, which would also remove the collision. That would break a promise of the class: its header says that a scan fails while a transfer holds the file. A shared lock for scans would be another route, but RegularFile offers only lockExclusive, and a shared lock would still block a transfer that wants the exclusive one. Asking again for the lock that already exists keeps the rules as they are and needs nothing new from RegularFile.

For the limits I choose 100 ms in total and 5 ms between attempts. The total should cover a small read from a slow disk, yet be short enough that a window calling scanHeader does not feel stuck. The pause is a plain QThread::msleep, so the calling thread does block. This matters most when a program scans a file that it holds itself on the same thread: the wait cannot succeed there, and the call returns its refusal about 100 ms later. I accept that cost for a bounded delay, and it is the reason not to choose a full second.

Take a scan elsewhere that holds the lock for another 12 ms when openExclusive is called. At present the first lockExclusive returns false and the caller gets a null pointer with the transfer message. With the wait, attempts come at roughly 0, 5, 10 and 15 ms, and the fourth one gets the lock, so the open carries on. Now take a transfer that holds the file for a minute. At present it is refused at once; with the wait it is refused after about 100 ms, with exactly the same words and with badFile still false.

The loop has to end cleanly at the limit. I ask the deadline for its remaining time after each failed attempt and give up when nothing is left, and I cut the last pause to what remains so that it does not aim past the deadline. The operating system may still sleep a little longer than asked, so the limit is approximate. An uncontended file gets its lock on the first attempt and never sleeps. If lockExclusive fails for some other reason than a holder, such as a file system without locks, the result is the same refusal, only later.

The scan itself can also hold the lock for less time. Its local UpdateFile currently lives until scanHeader returns, so the lock also covers the parsing of the bytes already in memory. I limit the object to a block that ends after the read, and keep the bytes in an optional declared outside it. The gain is small, because parsing 4096 bytes is quick, but the hold then consists of file access alone, and that is what the waiting time is meant to cover. Both error returns stay inside the block, since failAs still needs the RegularFile to name the problem.

Waiting happens after m_file.open has succeeded, so missing, oversized or non-regular files are refused without any delay. The bytes are read only once the lock is held, so a wait does not lead to reading content while someone else has the file. The introductory comment says that scanHeader gives the lock up on return, which stops being accurate, so it has to describe the shorter hold and the wait.

A test should hold the file through a RegularFile of its own on a second thread, release it after some 20 ms, and expect openExclusive to succeed; the same setup serves for scanHeader. A second case keeps an UpdateFile alive throughout and expects both calls to fail with the unchanged reason. I would not assert a tight upper time there, because a loaded machine can stretch every sleep.

@@ -1,18 +1,31 @@
 /*
  * Opens an update file under an exclusive lock, then either reads it whole for a transfer or reads
  * just its start to pick out the header. Both entry points run openLocked before they read a byte,
- * so a file held elsewhere is refused with a reason instead of being read. openExclusive hands out
- * the object, and the lock lives as long as it does; scanHeader works on a local object and gives
- * the lock up on return.
+ * so a file that stays held elsewhere is refused with a reason instead of being read. openExclusive
+ * hands out the object, and the lock lives as long as it does; scanHeader works on a local object
+ * and gives the lock up as soon as it has read the bytes, before it looks at them.
+ *
+ * A scan thus holds the file for a moment only, a transfer for as long as it runs. openLocked waits
+ * such a moment out, so that a scan in one program does not make another refuse the file.
  */
 #include "session/update_file.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLatin1StringView>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QLatin1StringView kVersionPrefix("SWver: ");
+
+// How long a held file is waited for: ample for a header scan, which reads a few KiB, and short
+// enough not to be felt in a window when a transfer holds the file and the wait is in vain.
+constexpr qint64 kLockWaitMs = 100;
+// The pause between two attempts at the lock.
+constexpr qint64 kLockRetryMs = 5;
 
 // Callers may pass no error object; the reason is then dropped and the null or empty result alone
 // tells of the failure.
@@ -47,6 +60,20 @@
     }
 }
 
+// Takes the exclusive lock, asking again for up to kLockWaitMs while another holds it. A free file
+// is locked at the first attempt, without any pause.
+bool lockWithinWait(RegularFile &file) {
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (!file.lockExclusive()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // The last pause is cut to the time left; one more attempt follows it.
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kLockRetryMs)));
+    }
+    return true;
+}
+
 } // namespace
 
 UpdateFile::UpdateFile(const QString &path) : m_path(path) {}
@@ -63,7 +90,8 @@
         failAs(error, m_file);
         return false;
     }
-    if (!m_file.lockExclusive()) {
+    // Whoever still holds the file after the wait is no header scan.
+    if (!lockWithinWait(m_file)) {
         fail(error, QStringLiteral("it is held open by a transfer"));
         return false;
     }
@@ -90,13 +118,17 @@
 }
 
 std::optional<UpdateFile::HeaderScan> UpdateFile::scanHeader(const QString &path, OpenError *error) {
-    UpdateFile file(path);
-    if (!file.openLocked(error))
-        return std::nullopt;
-    const std::optional<QByteArray> start = file.m_file.read(kMaxHeaderBytes);
-    if (!start) {
-        failAs(error, file.m_file);
-        return std::nullopt;
+    std::optional<QByteArray> start;
+    {
+        // The file closes with this block, so the lock is held for the reading alone.
+        UpdateFile file(path);
+        if (!file.openLocked(error))
+            return std::nullopt;
+        start = file.m_file.read(kMaxHeaderBytes);
+        if (!start) {
+            failAs(error, file.m_file);
+            return std::nullopt;
+        }
     }
     HeaderScan scan;
     QByteArray line;
